The test that starts a helper for a client in another folder takes more code than its job needs. Looking for a message box goes through a search record, a window callback and casts. The comparison of the figures spells out a not-a-number rule that the helper tests already share. The sizes of the sample data and of the results are repeated as bare numbers in both the helper's call and the local one, so they can drift apart. Please simplify these parts. Every check should remain as strict as today, with the same failure messages.

The test mixes three small mechanisms with its real subject, which is whether the helper's library uses the installed table without showing a box. Each mechanism is correct today. The trouble is that a reader has to work through them before reaching the checks, and that some facts are stated more than once. I want to reduce that without changing what is checked.

The first mechanism is the search for a message box. `BoxSearch` carries a process id in and a window out, `FindBox` casts it back from an `LPARAM`, reads the class name into a buffer and compares it with `#32770`, and the watching thread builds the record and passes it to `EnumWindows`. All of that answers one question: which dialog-class window belongs to this process, if any? A function that takes the process id and returns an `HWND` or null says so directly, and it matches the shape of `StatusWindowOf`, which the helper tests already share.

For the body I choose `FindWindowExW`, because it filters by class name itself. The class buffer, the string comparison and the callback are then unnecessary, and only the owner check remains in a short loop. I could keep `EnumWindows` inside the new function, but the record and both casts would have to stay, so the code would only move. I pass `GetDesktopWindow()` as the parent on purpose. With a null parent and a null starting window, `FindWindowExW` also searches message-only windows, which `EnumWindows` does not report, and I want the same set of top-level windows as now.

One difference between the two searches deserves thought. `EnumWindows` drives the whole enumeration itself, while my loop continues from the last window it was given. If another program's dialog is destroyed between two steps, `FindWindowExW` fails on that handle and the pass ends early with null. That is harmless here, because the thread looks again after `Sleep(100)`, and a box that blocks the helper's call is still there on the next pass. The thread still sets `seen_` and posts `IDOK` to the box exactly as before.

As an example, suppose the helper has process id 400, and the desktop holds a dialog of process 300 followed by one of process 400. Today `FindBox` returns `TRUE` for the first, stores the second in `found.box` and returns `FALSE`. With `MessageBoxOf(400)`, the first window fails the owner test, the search resumes after it, and the second is returned. If only the dialog of process 300 exists, `search.box` stays null today, and the new function returns null when the search runs out, so `seen_` stays false in both versions.

The second mechanism is the comparison in the final loop. It accepts equal numbers, or two values that are both NaN according to `std::isnan`. The shared `SameFigure` has exactly this meaning, written as `a == b || (a != a && b != b)`. For a received NaN against an expected NaN both forms give true; for NaN against 1.72 both give false. Using it keeps one definition of equal figures across the helper tests, and the `<cmath>` include goes away because `std::isnan` is its only reason to be there.

The third point is the sizes. The count 10 and the subgroup size 5 are each written in the helper's call and again in the local call, while 48 and 49 appear in the array sizes, the return checks and the loop bound. These numbers depend on each other: `values` has 11 elements because element 0 is not counted, and the result arrays have 49 elements for 48 figures. If someone extends the sample and updates only one call, the mismatch looks like a fault in the helper rather than in the test.

I therefore derive `valueCount` from `values.size()`, which gives 10 for the present data, and name `subgroupSize` and `figureCount` once. A single blank vector of `figureCount + 1` zeros starts both the automation array and the local buffer, so both still have 49 elements. The expected return value remains a fixed 48 and is not taken from either call, because otherwise the check would merely confirm that the two sides agree.

I leave the remaining scalars, 11, 3.0, 10.0, -10.0 and the ones, as literals in both calls. Bundling them into a shared request would need a name for each, and nothing beside these calls explains them, so the names would be guesses. A wrong name in a test misleads more than a repeated literal does.

No new case is needed, since the test already pins what matters. `watch.Stop()` must be false, the call must return `S_OK` with 48 figures, element 15 must be close to 4 / 2.326, and elements 1 to 48 must match the local result. Those checks keep their strictness, their order and their messages. The assertion on the local call also stays fatal, so the comparison loop still does not run on a buffer that was not filled properly.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +20,14 @@
 
 // A message box (a dialog-class window) of that process, or null; the
 // helper's status window has a class of its own.
-struct BoxSearch {
-  DWORD process;
-  HWND box;
-};
-
-BOOL CALLBACK FindBox(HWND window, LPARAM search) {
-  BoxSearch& found = *reinterpret_cast<BoxSearch*>(search);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t className[64] = L"";
-  GetClassNameW(window, className, 64);
-  if (owner != found.process || lstrcmpW(className, L"#32770") != 0) return TRUE;
-  found.box = window;
-  return FALSE;
+HWND MessageBoxOf(DWORD process) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(GetDesktopWindow(), box, L"#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process) break;
+  }
+  return box;
 }
 
 // Watches the helper while a call runs; a message box it can reach is noted
@@ -45,11 +38,9 @@
   explicit MessageBoxWatch(DWORD helperProcess)
       : thread_([this, helperProcess] {
           while (!done_) {
-            BoxSearch search{helperProcess, nullptr};
-            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-            if (search.box) {
+            if (HWND box = MessageBoxOf(helperProcess)) {
               seen_ = true;
-              PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+              PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
             Sleep(100);
           }
@@ -93,24 +84,32 @@
   ASSERT_EQ(helpers.size(), 1u);
 
   // Two subgroups of 1 .. 5: sigma from the mean range is 4 / d2(5), a table row.
+  // Values and figures are counted from 1, so their arrays have one element more.
   std::vector<double> values{0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+  const int32_t valueCount = static_cast<int32_t>(values.size()) - 1;
+  const int32_t subgroupSize = 5;
+  const int32_t figureCount = 48;
+  const std::vector<double> blankFigures(figureCount + 1, 0.0);
+
   SAFEARRAY* meaval = MakeArray(VT_R8, 0, values);
-  SAFEARRAY* results = MakeArray(VT_R8, 0, std::vector<double>(49, 0.0));
+  SAFEARRAY* results = MakeArray(VT_R8, 0, blankFigures);
   MessageBoxWatch watch(helpers[0]);
-  Outcome figures = Call(helper, L"SPCStatistics", {I2(11), RefArray(&meaval), I4(10), R8(3.0), R8(10.0), R8(-10.0),
-                                                    I2(1), I2(1), I4(5), I2(1), RefArray(&results)});
+  Outcome figures = Call(helper, L"SPCStatistics", {I2(11), RefArray(&meaval), I4(valueCount), R8(3.0), R8(10.0),
+                                                    R8(-10.0), I2(1), I2(1), I4(subgroupSize), I2(1),
+                                                    RefArray(&results)});
   EXPECT_FALSE(watch.Stop()) << "the library in the helper showed a message box";
   ASSERT_EQ(figures.hr, S_OK);
-  EXPECT_EQ(figures.Integer(), 48);
+  EXPECT_EQ(figures.Integer(), figureCount);
   std::vector<double> received = ArrayValues(results);
 
   auto local = reinterpret_cast<StatisticsExport>(
       reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryW(L"MERIDAN.dll"), "Create_SPCStatistics")));
-  std::vector<double> expected(49, 0.0);
-  ASSERT_EQ(local(11, values.data(), 10, 3.0, 10.0, -10.0, 1, 1, 5, 1, expected.data()), 48);
+  std::vector<double> expected = blankFigures;
+  ASSERT_EQ(local(11, values.data(), valueCount, 3.0, 10.0, -10.0, 1, 1, subgroupSize, 1, expected.data()),
+            figureCount);
   EXPECT_NEAR(received[15], 4.0 / 2.326, 0.0005) << "sigma from d2(5) = 2.326 of the installed table";
-  for (int i = 1; i <= 48; ++i)
-    EXPECT_TRUE(received[i] == expected[i] || (std::isnan(received[i]) && std::isnan(expected[i]))) << "element " << i;
+  for (int i = 1; i <= figureCount; ++i)
+    EXPECT_TRUE(SameFigure(received[i], expected[i])) << "element " << i;
 
   SafeArrayDestroy(meaval);
   SafeArrayDestroy(results);
